The tests of the normal law check much of it on one side of zero only. The distribution function is tested at 0.3, 3 and 8 but not at their opposites, the density is not read after an argument below -40, and the tail area is not asked for below a negative z. A sign or folding mistake on the unchecked side could go unnoticed. Please extend the tests so that the distribution function, its density, both inverses and the tail area are checked on both sides of zero. Existing checks and tolerances must stay as they are.

The standard normal law is symmetric about 0, and an implementation usually exploits that: it works on the absolute value of the argument and then complements the area or restores the sign. That last step is where a mistake is easy to make, and a test sees it only if it visits both sides. The present checks do so unevenly. The table for `Repartition_Normale` has 0.3, 3.0 and 8.0 above zero, but no -0.3, -3.0 or -8.0 below.

The missing lower points matter because an upper area close to 1 says little about the tail. At 8.0 the reference is 0.9999999999999993, and a tolerance of 1e-14 there accepts any lower area from 0 to several times the right one. At -8.0 the reference is 6.220960574271784e-16 and the same 1e-14 is relative to that tiny number, so the tail itself is tested. I therefore add the three opposites to the table. The value for -8.0 is the one the tail area check already uses at 8, and those for -3.0 and -0.3 are the complements of 0.9986501019683699 and 0.6179114221889527, with the small tail written to full precision.

References at chosen points do not state the symmetry itself, so I also want a check that calls the function at -x and x and requires the two areas to add up to 1. I allow 2e-14 on that sum, twice the relative tolerance of the table. The values of x include 1.49 and 1.5, which the table already treats as neighbours worth testing together, and also 40 and 41, since the header gives the density as 0 beyond 40 in either direction.

The density needs care because it is a side effect: `Repartition_Normale` leaves it in `Densite_Normale`. If I compared the value after -x with the value after x and the second call forgot to write it, the old value would remain and the comparison would pass. I therefore overwrite the variable with -1 between the two calls. A missing write then shows as -1 against a density that is positive or 0.

The existing density test has the same trap around -41. The call at 40.0001 leaves a density of 0, and the call at -41 follows at once, with only its area checked. Simply reading the density after -41 would prove nothing, since 0 would already be there. I first call the function at 2, where the expected density is 0.05399096651318805, the value already used for -2, and then at -41, where it must return to 0. Under the present checks, an implementation that left 0.0539 behind at -41 would pass; under the new ones it fails.

For the inverses, the obvious approach is to reuse the existing probabilities and ask for the quantile at 1 - p. That breaks down in double precision. For p = 1e-20, 1 - p rounds to exactly 1, which is outside the domain and gives an alert rather than a quantile. For less extreme values the subtraction still rounds, and in the tail a small change in p moves the quantile by far more than 1e-14. Powers of two avoid this: with p = 2^-k and k up to 30, both p and 1 - p are exact doubles, so any disagreement comes from the function and not from the argument.

I run `Normale_Inverse` over k from 2 to 30 and require the upper result to be the opposite of the lower one within 2e-14. I also require the lower one to be negative, because two results that are both 0 would otherwise satisfy the comparison. At k = 30 I add a direct reference, -6.009353565530744, which is the opposite of the upper reference held by `InverseSeizeChiffres`. The whole loop sits inside a `Signalements`, so an unexpected alert is caught as well.

`Quantile_Normale7` gets the same treatment with a tolerance of 4e-7, since each side is only good to about 1e-7 by design. I stop at k = 20, which is ample for a seven-digit routine. Both fault indicators start at 9 and both results at 99, so a routine that writes nothing cannot pass by luck. The median also belongs here, because it is the point where the two halves meet: at 0.5 the fault must be 0 and the result within 2e-7 of 0.

`Queue_Normale` has two switches that interact, the sign of z and `superieure`. The present checks ask for the lower area at positive z, but not at negative z. For several z up to 6.5, I compare the other three combinations with the upper area at z. With z = 1 that area is about 0.158655, so the area below -1 must agree with it, while the area above -1 and the area below 1 must both be about 0.841345. I allow 4e-8, twice the 2e-8 granted to a single value.

Beyond 7 the existing checks cover 8 and 19 above and -19 with the upper area. I add the lower area at 19, -8 and -19. The first must be exactly 1, since the true difference is far below what a double can hold. For the other two I allow 1e-15 absolute. At -8 that would not separate 6.22e-16 from 0, but the header only promises about 1e-9, and the check does catch the gross error of returning the complement.

Everything stays within the test code and uses functions the header already declares, plus `std::ldexp` from `<cmath>`, which the test helpers include. No existing reference or tolerance changes. The rows of the table move only to keep its points in increasing order.

@@ -16,12 +16,25 @@
 TEST(LoiNormale, RepartitionAQuatorzeChiffres) {
     const Point points[] = {
         {-37.0, 5.725571222524577e-300}, {-30.5, 1.3029379131780763e-204}, {-20.25, 1.77619986494957e-91},
-        {-10.0, 7.619853024160525e-24},  {-5.5, 1.8989562465887718e-08},   {-2.0, 0.02275013194817921},
-        {-1.5, 0.06680720126885807},     {-1.49, 0.06811211796672545},     {-0.5, 0.3085375387259869},
+        {-10.0, 7.619853024160525e-24},  {-8.0, 6.220960574271784e-16},    {-5.5, 1.8989562465887718e-08},
+        {-3.0, 0.0013498980316300946},   {-2.0, 0.02275013194817921},      {-1.5, 0.06680720126885807},
+        {-1.49, 0.06811211796672545},    {-0.5, 0.3085375387259869},       {-0.3, 0.3820885778110473},
         {0.3, 0.6179114221889527},       {1.49, 0.9318878820332746},       {1.5, 0.9331927987311419},
         {3.0, 0.9986501019683699},       {8.0, 0.9999999999999993},        {40.0, 1.0},
     };
     for (const Point& p : points) EXPECT_REL(Repartition_Normale(p.x), p.ref, 1e-14) << "x = " << p.x;
+}
+
+// P(Z <= -x) + P(Z <= x) = 1, and the density is the same at -x and x.
+TEST(LoiNormale, RepartitionSymetrique) {
+    for (double x : {0.1, 0.5, 1.49, 1.5, 2.0, 5.5, 10.0, 20.25, 37.0, 40.0, 41.0}) {
+        const double bas = Repartition_Normale(-x);
+        const double densite = Densite_Normale;
+        Densite_Normale = -1;  // so that a density not written shows
+        const double haut = Repartition_Normale(x);
+        EXPECT_NEAR(bas + haut, 1.0, 2e-14) << "x = " << x;
+        EXPECT_REL(Densite_Normale, densite, 1e-14) << "x = " << x;
+    }
 }
 
 TEST(LoiNormale, DensiteLaisseeParLaRepartition) {
@@ -32,7 +45,11 @@
     EXPECT_REL(Densite_Normale, 0.05399096651318805, 1e-14);
     EXPECT_EQ(Repartition_Normale(40.0001), 1.0);
     EXPECT_EQ(Densite_Normale, 0.0);
+    // Back to a density other than 0, so that the one at -41 has to be written.
+    Repartition_Normale(2);
+    EXPECT_REL(Densite_Normale, 0.05399096651318805, 1e-14);
     EXPECT_EQ(Repartition_Normale(-41), 0.0);
+    EXPECT_EQ(Densite_Normale, 0.0);
     EXPECT_EQ(Repartition_Normale(std::nan("")), 0.0);
 }
 
@@ -49,6 +66,21 @@
     Signalements signale;  // no alert may show
     for (const Point& p : points) EXPECT_REL(Normale_Inverse(p.x), p.ref, 1e-14) << "p = " << p.x;
     EXPECT_EQ(Normale_Inverse(0.5), 0.0);
+    EXPECT_TRUE(signale.recus().isEmpty());
+}
+
+// With p = 2^-k both p and 1 - p are exact doubles: the two quantiles are opposite, with
+// no rounding of the argument between them.
+TEST(LoiNormale, InverseSymetrique) {
+    Signalements signale;  // no alert may show
+    for (int k = 2; k <= 30; ++k) {
+        const double p = std::ldexp(1.0, -k);
+        const double bas = Normale_Inverse(p);
+        EXPECT_LT(bas, 0.0) << "k = " << k;
+        EXPECT_REL(Normale_Inverse(1 - p), -bas, 2e-14) << "k = " << k;
+    }
+    // The opposite of the last point of InverseSeizeChiffres, which is 1 - 2^-30.
+    EXPECT_REL(Normale_Inverse(std::ldexp(1.0, -30)), -6.009353565530744, 1e-14);
     EXPECT_TRUE(signale.recus().isEmpty());
 }
 
@@ -89,6 +121,27 @@
     }
 }
 
+// As InverseSymetrique, with the tolerance of seven digits on each side.
+TEST(LoiNormale, QuantileSeptChiffresSymetrique) {
+    for (int k = 2; k <= 20; ++k) {
+        const double p = std::ldexp(1.0, -k);
+        double bas = 99, haut = 99;
+        short fauteBas = 9, fauteHaut = 9;
+        Quantile_Normale7(p, bas, fauteBas);
+        Quantile_Normale7(1 - p, haut, fauteHaut);
+        EXPECT_EQ(fauteBas, 0) << "k = " << k;
+        EXPECT_EQ(fauteHaut, 0) << "k = " << k;
+        EXPECT_LT(bas, 0.0) << "k = " << k;
+        EXPECT_REL(haut, -bas, 4e-7) << "k = " << k;
+    }
+    // The median, where the two halves meet.
+    double q = 99;
+    short faute = 9;
+    Quantile_Normale7(0.5, q, faute);
+    EXPECT_EQ(faute, 0);
+    EXPECT_NEAR(q, 0.0, 2e-7);
+}
+
 // AS 66 with its published constants is good to about 1e-8 absolute.
 // References: /usr/bin/python3 -c "import mpmath as mp; print(repr(float(mp.ncdf(-z))))"
 TEST(LoiNormale, QueueAS66) {
@@ -97,6 +150,13 @@
     EXPECT_NEAR(Queue_Normale(1, false), 0.8413447460685429, 2e-8);
     EXPECT_NEAR(Queue_Normale(0.5, true), 0.3085375387259869, 2e-8);
     EXPECT_NEAR(Queue_Normale(2.5, true), 0.006209665325776135, 2e-8);
+    // The area above z is the area below -z; the two other areas are its complement.
+    for (double z : {0.25, 0.5, 1.0, 1.5, 2.5, 5.0, 6.5}) {
+        const double dessus = Queue_Normale(z, true);
+        EXPECT_NEAR(Queue_Normale(-z, false), dessus, 4e-8) << "z = " << z;
+        EXPECT_NEAR(Queue_Normale(-z, true), 1 - dessus, 4e-8) << "z = " << z;
+        EXPECT_NEAR(Queue_Normale(z, false), 1 - dessus, 4e-8) << "z = " << z;
+    }
     // Beyond 7 the upper area counts only when asked for, up to 18.66.
     const double haut = Queue_Normale(8, true);
     EXPECT_GT(haut, 0.0);
@@ -104,4 +164,8 @@
     EXPECT_EQ(Queue_Normale(8, false), 1.0);
     EXPECT_EQ(Queue_Normale(19, true), 0.0);
     EXPECT_EQ(Queue_Normale(-19, true), 1.0);
+    // The lower area that far out, on both sides.
+    EXPECT_EQ(Queue_Normale(19, false), 1.0);
+    EXPECT_NEAR(Queue_Normale(-8, false), haut, 1e-15);
+    EXPECT_NEAR(Queue_Normale(-19, false), 0.0, 1e-15);
 }
